The tests barely cover the most frequent case of SpriteAnimationTrack::apply(): a frame on which no event is due. The "nothing fires twice" check would pass even if an event fired again. Pin down that such frames leave the sprite untouched, so this per-frame path can be optimised safely.

An Animation applies its tracks on every update, also while it is paused or stopped, so most calls to apply() find nothing due. That is the path worth keeping cheap, and anyone tuning it needs tests that notice when it starts doing extra work. At present, the check under "Nothing fires twice until rewound" calls apply(3.0f) and asks only whether "c" is playing. A track that wrongly fired the event again would call play on "c" once more, and the check would still pass.

The animation's current time tells the two cases apart. The event for "c" is at 2 and first fires at 2.5, so "c" starts 0.5 in. A second firing at 3.0 would be 1.0 late and would start it 1.0 in. Today both outcomes satisfy isPlaying(). Expecting getCurrentTime() to stay at 0.5 accepts the first and rejects the second. The track does not advance the animation itself, since that is the job of Sprite::update(), so 0.5 should hold exactly.

A single late call does not resemble real use, so I also want a case that steps through a second at sixty frames. Event 0 starts "a". The test then pauses "a" and makes "c" current by hand, so a repeated play of "a" or a renewed choice of the current animation shows up at once. At frame 30, apply(0.5f) must leave the index at 0, "a" paused and "c" current. The last step is 59/60, about 0.983, which is well outside the 0.00001 tolerance before the event at 1. Applying 1.0 must then start "b", which proves that the idle frames have not made the track miss its next event.

I prefer these state checks to a timing measurement, which would depend on the machine and would not say what went wrong. They do not make apply() faster by themselves. They fix the behaviour that a faster version has to keep.

@@ -70,12 +70,33 @@
     // Nothing fires twice until rewound.
     mTrack.apply(3.0f);
     EXPECT_TRUE(animation("c")->isPlaying());
+    // Firing the event at 2 again would be 1.0 late and start "c" that far in.
+    EXPECT_FLOAT_EQ(animation("c")->getCurrentTime(), 0.5f);
     mTrack.rewind();
     // Only the event at 0 is due now. Firing it must also leave "c" stopped, although "c" was
     // started before the rewind.
     mTrack.apply(0.0f);
     EXPECT_EQ(mSprite.getCurrentAnimation(), animation("a"));
     EXPECT_FALSE(animation("c")->isPlaying());
+}
+
+TEST_F(SpriteAnimationTrackTest, FramesBetweenEventsLeaveTheSpriteAlone) {
+    mTrack.addSpriteAnimationEvent(0.0f, "a", false, 0.0f, false);
+    mTrack.addSpriteAnimationEvent(1.0f, "b", false, 0.0f, false);
+    mTrack.apply(0.0f);
+    // Tracks are applied on every update, so most calls find nothing due. With "a" paused and "c"
+    // made current by hand, anything such a call did to the sprite would show.
+    animation("a")->pause();
+    mSprite.setAnimation("c");
+    for (int frame = 1; frame < 60; ++frame) {
+        mTrack.apply(frame / 60.0f);
+        ASSERT_EQ(mTrack.getLastFiredEvent(), 0) << "frame " << frame;
+        ASSERT_FALSE(animation("a")->isPlaying()) << "frame " << frame;
+        ASSERT_EQ(mSprite.getCurrentAnimation(), animation("c")) << "frame " << frame;
+    }
+    mTrack.apply(1.0f);
+    EXPECT_TRUE(animation("b")->isPlaying());
+    EXPECT_EQ(mSprite.getCurrentAnimation(), animation("b"));
 }
 
 TEST_F(SpriteAnimationTrackTest, LoopingEventGivesTheModeBackWhenStopped) {
